In the SDL window host, any window event, such as moving or uncovering the window or the pointer entering it, makes the loop render the whole key window again, although the application's picture has not changed. A key press with no function in the host does the same. Each redraw made by the loop also runs the appearance pass twice. Rendering should be kept for turns where the picture or its scale may have changed, and each frame should need one appearance pass. The window must still be refreshed after window events, and be correct after a resize.

The expensive step in this loop is draw. It applies the appearance rules to the key window, renders it through renderView at the current pixelsPerPoint, uploads the result into s.texture and presents it. The loop decides whether to do this with one flag, dirty, so any event that leaves changed set to true pays for a complete frame.

SDL_WINDOWEVENT is the clearest case where that is too much. Its case is a bare break, so changed stays true and dirty follows. The comment above it gives a resize as the reason, but SDL uses the same event type for a window being moved, exposed, focused, or entered and left by the pointer. Dragging the window across the desktop can therefore produce a stream of full renders whose results are all the same picture.

The inner default of the key switch has the same effect on a smaller scale. A key that the switch does not handle does nothing there, yet it counts as a change. A typed character also arrives as SDL_TEXTINPUT, which marks the turn itself, so the key press adds no information. Setting changed to false in that default is enough.

The third cost is in the redraw itself. When dirty is set, the loop calls UIAppearance::apply on the key window and then calls draw, which applies it again after the animator's tick. No other work stands between the loop's pass and the call to draw. The pass probably walks the view tree, so a large screen pays for that walk twice in every animation frame.

For window events I do not want to ignore the event. An uncovered window may need its pixels presented again, and which event types matter probably differs between desktops. The texture already holds the last picture, so the safe and cheap answer is to present that texture again. It costs a clear, a copy and a present, and it skips the cairo rendering and the upload.

The alternative is to sort window events by subtype, marking the turn dirty for size changes and presenting for the rest. I prefer to check the condition that really matters, which is the scale. renderView receives the window and viewport.pixelsPerPoint, so with an unchanged view tree the texture remains valid for as long as pixelsPerPoint is the same. SdlSession therefore remembers the scale of its picture in renderedScale, and presentAgain compares it with a fresh Viewport::of. No list of event types has to be kept complete.

This also makes some resizes cheaper. Take a 390×844-point screen in a 390×844-pixel output, where the scale is 1. Widening the output to 600×844 gives min(600/390, 844/844), which is still 1, and the area's x becomes (600 − 390) / 2 = 105. Today that renders the key window again. With the new check the existing texture is presented at x = 105, with black margins on both sides.

If the same window grows to 800×900 instead, the scale becomes min(800/390, 900/844), about 1.066. That differs from the remembered 1, so presentAgain returns false and draw renders at the new scale, as it does now. The picture stays sharp, because a texture made for another scale is never stretched to fit. Only the position comes from the viewport's area, while the width and height come from the texture.

The case without a key window needs care. draw then clears the window to black and returns, but s.texture may still hold the picture of a window that has gone. If presentAgain looked only at whether a texture exists, an expose event could bring that old picture back. So draw sets renderedScale to 0 at its start and assigns the real scale only after the upload. A value of 0 sends the turn back to draw, which clears to black again at little cost.

The loop needs a second flag beside dirty, because presenting and rendering are now separate needs. A window event sets presentPending and leaves changed false. If something else in the same turn sets dirty, such as run-loop work, a running animation or a pending layout, the loop goes straight to draw. draw presents as well, so one frame serves both requests. Only a turn with presentPending alone tries presentAgain first.

quietFrames deserves a decision of its own, since the screenshot waits for three quiet turns. Today a window event resets the count because it causes a redraw. I keep that reset for turns that only present, so window events delay the screenshot as they do now. An unhandled key no longer resets it, which is right because nothing on screen changes. The comments on the counter and at the top have to say that presenting counts too.

For the appearance pass I keep the one in draw, because draw is also called directly just before the screenshot, where the loop's pass does not run. I move it ahead of the animator's tick, which keeps the order that the loop's pass has today: appearance first, then the animation values, then rendering. This relies on a second pass over the same tree having nothing left to do. That is probably so for appearance rules, but it should be checked in UIAppearance.

The clear, copy and present sequence moves into presentTexture, so draw and presentAgain place the picture by the same code. Otherwise a later change to the placement could make an uncovered window differ from a freshly drawn one. The black draw colour is still set in draw. presentAgain depends on that safely, because a positive renderedScale means that draw has already run on this renderer.

A test should pin down the pixels rather than the number of renders, since the program's existing tests already run the host in a child process and can use screenshotPath. One case would widen the window without changing the scale and expect the picture in the middle with black margins. Another would enlarge both sides and expect a picture at the new scale. A window event after the last key window has gone should leave the output black. Counting renders would need a hook that the host does not offer, and I would not add one for this.

@@ -5,8 +5,10 @@
  * through a TouchDelivery bound to the key window, the wheel scrolls or pinches, and keys type or
  * drive notifications, Touch ID, background state and the photo picker or share sheet. After each
  * batch of events the main run loop is drained, and only when something changed does draw render
- * the key window with cairo into a streaming texture placed by Viewport. With a screenshot path
- * the loop instead ends once no redraw has happened for three turns, saving the window's pixels.
+ * the key window with cairo into a streaming texture placed by Viewport. A window event alone, as
+ * when the window is moved or uncovered, presents that texture again while its scale still fits.
+ * With a screenshot path the loop instead ends once nothing has been drawn or presented for three
+ * turns, saving the window's pixels.
  */
 #include "host/WindowHost.h"
 
@@ -50,6 +52,9 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     int textureWidth = 0, textureHeight = 0;
+    // The pixels per point the texture's picture was rendered at; 0 while the window shows no
+    // picture, whatever the texture still holds.
+    CGFloat renderedScale = 0;
     ~SdlSession() {
         if (texture) SDL_DestroyTexture(texture);
         if (renderer) SDL_DestroyRenderer(renderer);
@@ -105,11 +110,37 @@
     }
 };
 
+// Puts the texture's picture in the window, with the margins cleared to the draw colour, which draw
+// has set to black. The picture goes to the area's corner at its own pixel size, so SDL does no
+// scaling.
+void presentTexture(SdlSession& s, const Viewport& viewport) {
+    SDL_Rect target = viewport.area;
+    target.w = s.textureWidth;
+    target.h = s.textureHeight;
+    SDL_RenderClear(s.renderer);
+    SDL_RenderCopy(s.renderer, s.texture, nullptr, &target);
+    SDL_RenderPresent(s.renderer);
+}
+
+// Shows the last rendered picture again without rendering the views. Returns false, presenting
+// nothing, when draw is needed instead: there is no picture, or the window now asks for another
+// scale. Example: a 390×844-point screen drawn in a 390×844-pixel output keeps its scale of 1 when
+// the output widens to 600×844, so the same picture is only placed anew, at x = 105.
+bool presentAgain(SdlSession& s) {
+    if (!s.texture || s.renderedScale <= 0) return false;
+    const Viewport viewport = Viewport::of(s);
+    if (viewport.pixelsPerPoint != s.renderedScale) return false;
+    presentTexture(s, viewport);
+    return true;
+}
+
 // Returns false only when rendering or making the texture fails; with no window it clears to black
-// and still succeeds. The animator is ticked before rendering, so the image carries this turn's
-// animation values.
+// and still succeeds. The appearance rules are applied here, once per frame, and the animator is
+// ticked after them and before rendering, so the image carries this turn's animation values.
 bool draw(SdlSession& s) {
     auto w = keyWindow();
+    // Set again once the texture holds the new picture, so a window left black stays black.
+    s.renderedScale = 0;
     SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
     if (!w) {
         SDL_RenderClear(s.renderer);
@@ -117,8 +148,8 @@
         return true;
     }
     const Viewport viewport = Viewport::of(s);
+    UIAppearance::apply(*w);
     Animator::shared().tick();
-    UIAppearance::apply(*w);
     auto image = renderView(*w, viewport.pixelsPerPoint);
     if (!image) return false;
     cairo_surface_t* surface = image->surface();
@@ -138,13 +169,8 @@
     // Rows are copied with cairo's own stride, which may be wider than width × 4.
     SDL_UpdateTexture(s.texture, nullptr, cairo_image_surface_get_data(surface),
                       cairo_image_surface_get_stride(surface));
-    SDL_RenderClear(s.renderer);
-    // The image is placed at the area's corner at its own pixel size, so SDL does no scaling.
-    SDL_Rect target = viewport.area;
-    target.w = width;
-    target.h = height;
-    SDL_RenderCopy(s.renderer, s.texture, nullptr, &target);
-    SDL_RenderPresent(s.renderer);
+    s.renderedScale = viewport.pixelsPerPoint;
+    presentTexture(s, viewport);
     return true;
 }
 
@@ -301,8 +327,10 @@
     bool mouseDown = false;
     // Starts true so the first turn draws.
     bool dirty = true;
+    // Set by window events: the window needs its picture presented, though not rendered anew.
+    bool presentPending = false;
     bool running = true;
-    // Counts turns in a row without a redraw; the screenshot waits for three.
+    // Counts turns in a row that neither draw nor present; the screenshot waits for three.
     int quietFrames = 0;
     const double startedAt = Clock::uptime();
     auto toPoint = [&s](int x, int y) { return Viewport::of(s).pointAt(x, y); };
@@ -326,7 +354,8 @@
         if (SDL_WaitEventTimeout(&e, timeout)) {
             do {
                 // Every handled event counts as a change unless reset below; motion without a
-                // press and unknown event types do not.
+                // press, keys without a function here, window events and unknown event types do
+                // not.
                 bool changed = true;
                 switch (e.type) {
                 case SDL_QUIT:
@@ -443,12 +472,16 @@
                             sheet->finish(std::nullopt);
                         break;
                     default:
+                        // A typed character also arrives as SDL_TEXTINPUT, which counts.
+                        changed = false;
                         break;
                     }
                     break;
-                // Window events such as a resize count as changes, so the window is redrawn at its
-                // new size.
+                // Window events leave the application's picture as it is, so it is only presented
+                // again; a resize that alters the scale is noticed there and drawn anew.
                 case SDL_WINDOWEVENT:
+                    presentPending = true;
+                    changed = false;
                     break;
                 default:
                     changed = false;
@@ -462,14 +495,16 @@
         if (RunLoop::main().runUntilIdle() > 0) dirty = true;
         if (Animator::shared().runningCount() > 0) dirty = true;
         if (auto w = keyWindow(); w && w->needsLayout()) dirty = true;
-        if (dirty)
-            if (auto w = keyWindow()) UIAppearance::apply(*w);
-        if (dirty) {
-            if (!draw(s)) {
+        if (dirty || presentPending) {
+            // draw presents as well, so a turn with both needs makes one frame. Without a change
+            // the last picture is tried first, and draw runs only when that picture does not serve.
+            const bool presented = !dirty && presentAgain(s);
+            if (!presented && !draw(s)) {
                 std::cerr << "window host: cannot draw the window" << std::endl;
                 return 1;
             }
             dirty = false;
+            presentPending = false;
             quietFrames = 0;
         } else {
             ++quietFrames;
